Rework find_strata so that its cost no longer multiplies with the number of stored strata. Today one nested loop walks the history, tracks the open strata and collects the result. Each time a boundary commit closes a stratum, the loop also searches the stored strata from the start to see whether one of them covers that commit. On a document with many strata and many boundaries this search is repeated work, and the cutting rules are hard to read inside the walk. The strata reported, their checkpoints and their order must stay exactly as they are.

find_strata currently does two jobs in one nested loop. It drives an AncestryWalk from each head, and for each commit it updates a map of open strata keyed by level. It closes a stratum when a second boundary of the same level turns up, and it decides whether the closed one is worth reporting. The walk is two lines. The rest is the cutting rule, and it is buried two loops deep.

The cost problem sits in the decision to report. When a boundary closes an open stratum, std::any_of runs over t.strata and calls covers_commit on each one until a match is found. A boundary that no stored stratum covers, which is exactly the case that leads to a report, pays for the full scan. covers_commit accepts the stratum's end or one of its checkpoints, so it probably compares hashes one by one.

Suppose 200 strata are stored with 50 checkpoints each, and the walks close 30 strata at commits that none of them covers. The present lines make 30 times 200, that is 6000 calls of covers_commit, and each call has up to 51 hashes to compare, which is about 306000 comparisons. If I collect the covered commits once, I insert 200 times 51, or 10200 hashes, and then do 30 lookups. The work becomes a sum of the two sizes instead of a product.

The set has to mean the same as covers_commit. That function counts the end and the checkpoints and leaves the start out, because the start belongs to the stratum below. So I insert s.end and every entry of s.checkpoints, and I do not insert s.start. Inserting the start as well would look harmless, but it would suppress strata that are reported today whenever a closing commit is only the start of a stored stratum.

For the container I use IdTable<CommitHash>, which the engine already has for fixed-size hashes. It keeps its entries in one flat array and places them with the per-process keyed hash, which suits hashes that come from peers. A std::set would work too, but it would allocate a node for each checkpoint. Inserting a hash that is already present does nothing, so strata that share a checkpoint need no special handling.

I put the cutting rule into a small class, StrataCutter, with a visit for each walked commit and a finish at the end. A free function would need the open map, the covered set, the output and the document id passed on every call. The object also makes a subtle property explicit: the open map lives outside the loop over heads, so a stratum opened in one walk can be closed in a later one. One cutter therefore has to serve all the heads, and creating one inside the loop would change the results.

Inside visit, I can return at once when the level is below 2. The present loop goes over the open strata before it makes that check, but a level enters the map only if it is at least 2, so a commit of level 0 or 1 never satisfies k < lv there. For the same reason the k >= 2 condition is always true and can go. Since std::map is ordered by level, one pass over the levels below lv marks the checkpoints and stops exactly where an open stratum of level lv would be, so no separate find is needed.

As an example, take a walk that meets X at level 2, Y at level 3 and then Z at level 2, with nothing stored. Under the present lines X opens level 2, Y becomes a checkpoint of it and opens level 3, and Z closes level 2. The output is a stratum with start Z, end X and checkpoints [Y], followed by the leftover one with no start, end Y and no checkpoints. In the new code the pass for Y steps over level 2, reaches the end of the map and opens level 3. For Z it stops at level 2 at once and closes it, so the output is the same two strata in the same order.

If Z is instead a checkpoint of a stored stratum, both versions close X's stratum without reporting it. The erase must therefore happen whether or not the stratum is reported. In visit I move the checkpoints out only when reporting, and I erase the entry afterwards in either case. The strata still open at the end are reported without any coverage check today, and finish keeps that, because filtering them would be a change in what the host is told.

The set is built even when no walk closes a stratum, which is a small loss for such documents. Filling it on first use would avoid that, but it would add a state to the class for a cost that is linear in strata that have already been read into memory. I also leave the walks themselves alone. Several heads may visit shared ancestors again, and because a boundary alternately opens and closes its level, skipping those visits would alter the result.

Tests should pin the results rather than the structure. The X, Y, Z case checks checkpoints and order. A case with Z as a stored checkpoint should report only the leftover stratum, and a case with Z only as a stored start should still report the closed one. A tree with two heads whose walks share a boundary would confirm that open strata carry over from one walk to the next.

@@ -2,13 +2,15 @@
  * Stores a batch of commits for one document and reports which strata could be built from them.
  * add_commits_story starts one add_commit per commit and joins them, and only when a boundary hash
  * was in the batch does it load the tree again and hand it to find_strata. The join has to finish
- * first, so that the reloaded tree includes the new commits.
+ * first, so that the reloaded tree includes the new commits. find_strata only walks the history;
+ * StrataCutter decides where each stratum starts and ends, and which ones are reported.
  */
 #include <algorithm>
 #include <map>
 
 #include "base/log.hpp"
 #include "sorvane/commit_dag.hpp"
+#include "sorvane/id_table.hpp"
 #include "sorvane/records.hpp"
 #include "sorvane/stories.hpp"
 #include "sorvane/storage.hpp"
@@ -34,9 +36,52 @@
     fx.state().log_change(doc, fx.state().local_peer(), std::move(item), CommitCategory::Content);
 }
 
+// A stratum whose end has been walked but not its start; checkpoints in the order walked.
 struct OpenStratum {
     CommitHash end;
     std::vector<CommitHash> checkpoints;
+};
+
+// Cuts the walked commits into strata. At most one stratum is open per level, and it stays open
+// from one walk to the next, so a single cutter takes the commits of all the walks.
+class StrataCutter {
+public:
+    StrataCutter(const DocumentId& doc, const std::vector<Stratum>& stored) : doc_(doc) {
+        // The same commits as Stratum::covers_commit: a start belongs to the stratum below.
+        for (const auto& s : stored) {
+            covered_.try_emplace(s.end);
+            for (const auto& c : s.checkpoints) covered_.try_emplace(c);
+        }
+    }
+
+    void visit(const CommitHash& h) {
+        std::uint32_t lv = hash_level(h);
+        if (lv < 2) return;
+        // A commit marks a checkpoint in open strata of lower levels only: at level 3 it is
+        // added to an open level 2 stratum, but an open level 3 one is closed by it instead.
+        auto it = open_.begin();
+        for (; it != open_.end() && it->first < lv; ++it) it->second.checkpoints.push_back(h);
+        if (it == open_.end() || it->first != lv) {
+            open_.emplace_hint(it, lv, OpenStratum{h, {}});
+            return;
+        }
+        if (!covered_.contains(h)) {
+            out_.push_back(NewStratum{doc_, h, it->second.end, std::move(it->second.checkpoints)});
+        }
+        open_.erase(it);
+    }
+
+    // What was cut, then the strata still open, which reach back to the document's root.
+    std::vector<NewStratum> finish() {
+        for (auto& [k, o] : open_) out_.push_back(NewStratum{doc_, std::nullopt, o.end, std::move(o.checkpoints)});
+        return std::move(out_);
+    }
+
+private:
+    DocumentId doc_;
+    IdTable<CommitHash> covered_;  // the ends and checkpoints of the stored strata
+    std::map<std::uint32_t, OpenStratum> open_;  // by level
+    std::vector<NewStratum> out_;
 };
 
 std::vector<NewStratum> find_strata(const Stratree& t, const DocumentId& doc) {
@@ -52,32 +97,12 @@
     }
     if (heads.size() >= 2) std::stable_sort(heads.begin(), heads.end());
 
-    std::map<std::uint32_t, OpenStratum> open;
-    std::vector<NewStratum> out;
+    StrataCutter cutter(doc, t.strata);
     for (const auto& head : heads) {
         AncestryWalk walk(dag, t.strata, head);
-        while (auto h = walk.next()) {
-            std::uint32_t lv = hash_level(*h);
-            // A commit marks a checkpoint in open strata of lower levels only: at level 3 it is
-            // added to an open level 2 stratum, but an open level 3 one is closed by it instead.
-            for (auto& [k, o] : open) {
-                if (k >= 2 && k < lv) o.checkpoints.push_back(*h);
-            }
-            if (lv < 2) continue;
-            auto it = open.find(lv);
-            if (it != open.end()) {
-                OpenStratum closed = std::move(it->second);
-                open.erase(it);
-                bool known = std::any_of(t.strata.begin(), t.strata.end(),
-                                         [&](const Stratum& s) { return s.covers_commit(*h); });
-                if (!known) out.push_back(NewStratum{doc, *h, closed.end, std::move(closed.checkpoints)});
-            } else {
-                open.emplace(lv, OpenStratum{*h, {}});
-            }
-        }
+        while (auto h = walk.next()) cutter.visit(*h);
     }
-    for (auto& [k, o] : open) out.push_back(NewStratum{doc, std::nullopt, o.end, std::move(o.checkpoints)});
-    return out;
+    return cutter.finish();
 }
 
 }  // namespace
